On the sale details page, an agreement row does not react when a customer puts a finger on it. The tick area and the agreement title are drawn the same pressed or not, so on a touch screen it is unclear which of the two took the finger. Show a soft tint in the theme's primary colour behind the pressed part, fading out after the finger lifts or slides off, so that even a very short tap is noticed. Box and texts must keep their places; the narrow strip between the two parts may become tappable.

TapGroup is the button behind both halves of an agreement row, and its paintEvent has an empty body. QAbstractButton does track whether it is down and asks for a repaint when that changes, but here the repaint draws nothing. A customer who presses the title or the "agree to" text therefore gets no sign from the group itself until its click has been handled.

That matters more here than for an ordinary button, because two groups with different effects sit 6 px apart in the same row. One asks for the tick to change, and the other asks to open the text. A finger covers much of what it touches, so the answer has to be an area larger than the fingertip, and it has to belong clearly to one group.

I want the group to paint a tint behind its children. The children are drawn after their parent, so the box, the "agree to" text and the title stay on top without any change to them. Putting a pressed look into TickBox instead would cover only one of the two groups and would mix a passing press into the ticked and error looks, which glide on their own animation.

For the colour I take the palette's primary at KioskPalette::pillTint, which is 0.14. The palette derives primaryText so that it reads on a primary pill of exactly that strength, and the title is drawn in primaryText. A new opacity of my own would carry no such promise. The plain text colour on the same tint is probably fine too, since the tint is so weak, but it deserves a look in both brightnesses.

The timing needs some care. If the tint faded in on press, a quick tap would end before anything could be seen, and a tap that a screen reader sends presses and releases practically at once. So the tint stands at full strength from the moment of the press and fades only after the release, over 220 ms. A tap of any length then leaves a visible trace.

The obvious test for full strength is isDown(), but it has a flaw. On a click, QAbstractButton clears its down flag and repaints immediately, and only afterwards emits released. A paintEvent that relied on isDown() would draw one frame without the tint just before the fade starts, which is a flicker. I therefore keep a flag, m_held, that the pressed signal sets and the released signal clears in the same step that starts the fade.

Those two signals also cover a finger that slides off. QAbstractButton emits released when the pointer leaves the button while pressed, and pressed again when it comes back. The tint fades in the first case and returns at full strength in the second. The pressed handler stops a running fade first, so a second tap during a fade starts from full strength.

Take a press on the title with the fade at 220 ms. Today the group contributes nothing at any moment. With the tint, the brush has alpha 0.14 while the finger is down, 0.07 halfway through the fade at 110 ms, since the animation is linear, and at the end paintEvent returns before it touches the painter. The early return also means that an idle group reads no theme colours at all.

The title's group raises a question of width. It takes all the space left in the row, so for a short title a tint over its whole rectangle would stretch far past the text. The size hint of the group is the title on one line, so I limit the tint to that hint plus 3 px and never let it exceed the group. With a group 500 px wide and a hint of 203 px, the tint is 206 px wide. With a long title whose hint is 700 px, the title wraps and the tint fills all 500 px. This rests on StyledLabel reporting the one-line width for a wrapping text, as the size policy of the title's group already assumes.

The tint would also begin exactly at the first letter of the title and end exactly at the last letter of "agree to", because both rows have zero margins. I give each group 3 px on its inner side and set the row's spacing to 0. The distance between the two texts is then 3 plus 3, the same 6 px as now, and the title keeps its left edge and its width. The side effect is that the strip between the groups, which belongs to neither today, now answers taps, half of it for each group.

The corners should match the box, which holds the theme's radius between 4 and 8 px. Rather than repeat that qBound in a second place, I move it into a small function that TickBox::paintEvent and the tint both call. The default radius of 14 gives 8 for the box before and after, and a theme radius of 2 still gives 4.

Tapping the title may open another page while the fade is still running, and a row may also be hidden while a finger is on it, in which case the release might never arrive. A hideEvent that clears m_held and stops the fade handles both, so the row comes back clean. It leaves the button's own down state alone, because changing that could alter which taps count.

For callers, nothing in the interface moves. The details screen goes on calling setTexts and setState as before, and the tint neither sets the checked state nor emits anything. The comments that call the groups invisible, or say that they paint nothing themselves, would become false, so they have to describe the tint.

A test can press readLink() without releasing, grab the row and check that the pixels behind the title differ from the idle ones while those of the toggle area do not. After the release and a wait longer than 220 ms, the grab should equal the idle one again. Another should hide the row during a press and find no tint when it is shown again. A last check should pin the 6 px between the two texts, so that the margins and the spacing stay in step.

@@ -2,10 +2,11 @@
  * Builds the row for one agreement on the details page and the tick box inside it. TickBox keeps
  * the ticked and error flags and draws colours blended from the look it last showed towards the
  * look those flags give now, driven by an animation from 0 to 1 that repaints on every step.
- * AgreementTick puts two invisible tap groups side by side. One holds the box and the "agree to"
- * text and emits toggled; the other holds the underlined title and emits readRequested. The
- * required line sits under them. The box changes only when the owner calls setState, for example
- * after it handles toggled.
+ * AgreementTick puts two tap groups side by side. One holds the box and the "agree to" text and
+ * emits toggled; the other holds the underlined title and emits readRequested. A group is invisible
+ * at rest; while it is pressed it shows a tint behind its content, which fades once the finger is
+ * off. The required line sits under them. The box changes only when the owner calls setState, for
+ * example after it handles toggled.
  */
 #include "ui/screens/sale/agreement_tick.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,14 +30,43 @@
 // The box and the title are drawn smaller than a finger; the rows that take
 // their taps are not.
 constexpr int fingerHeight = 48;
-
-// A group of widgets that acts as one button: a press anywhere on it counts.
+// How far the press tint reaches past the text on the side where the two groups meet. Both groups
+// keep this much free there, so together they make the gap between "agree to" and the title.
+constexpr int washPad = 3;
+// How long the press tint takes to fade once the finger is off.
+constexpr int washFadeMs = 220;
+
+// The corner radius of the small shapes here, the box and the press tint: the theme's own, held
+// between 4 and 8 px, so the small box keeps a box shape.
+qreal smallRadius(const KioskColors &colors)
+{
+    return qBound<qreal>(4, colors.radius, 8);
+}
+
+// A group of widgets that acts as one button: a press anywhere on it counts. While it is pressed
+// a tint of the primary colour lies behind its content. The tint is there at full strength at once
+// and fades only after the release, so that even the shortest tap leaves something to see.
 class TapGroup : public QAbstractButton {
 public:
     explicit TapGroup(QWidget *parent = nullptr) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        m_fade.setDuration(washFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // A finger that slides off the group counts as released, and as pressed when it comes back.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            m_fade.stop();
+            m_held = true;
+            update();
+        });
+        connect(this, &QAbstractButton::released, this, [this] {
+            m_held = false;
+            m_fade.stop();
+            m_fade.start();
+        });
     }
     // QAbstractButton has no size of its own, so every size here comes from the layout.
     // heightForWidth lets a wrapping title make the group taller.
@@ -45,8 +76,53 @@
     int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : -1; }
 
 protected:
-    // Paints nothing itself; only its children are seen.
-    void paintEvent(QPaintEvent *) override {}
+    // Paints only the press tint; at rest only its children are seen.
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal strength = washStrength();
+        if (strength <= 0)
+            return;
+        const KioskColors colors = KioskColors::of(this);
+        const qreal radius = smallRadius(colors);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The tint of a primary pill: the palette's primaryText is made to read on it.
+        painter.setBrush(withAlpha(colors.palette.primary, KioskPalette::pillTint * strength));
+        painter.drawRoundedRect(washRect(), radius, radius);
+    }
+
+    // A tap may lead to another page, and a release may never reach a hidden group; either way
+    // the group comes back without a tint.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_held = false;
+        m_fade.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    // 1 while pressed, falling to 0 during the fade, 0 at rest.
+    qreal washStrength() const
+    {
+        if (m_held)
+            return 1.0;
+        return m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toReal() : 0.0;
+    }
+
+    // The tint covers the content, not the empty space after a short title. The size hint is the
+    // title on one line, so a title that wraps gets the whole width.
+    QRect washRect() const
+    {
+        const int contentWidth = qMin(width(), sizeHint().width() + washPad);
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(contentWidth, height()), rect());
+    }
+
+    // Set between pressed and released. isDown() would not do: on a click the button clears it and
+    // repaints before it emits released, which would drop the tint for a frame before the fade.
+    bool m_held = false;
+    QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -101,8 +177,7 @@
     const QColor outline = m_from.outline.isValid() ? mixColors(m_from.outline, to.outline, t) : to.outline;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The theme's corner radius is held between 4 and 8 px, so the small box keeps a box shape.
-    const qreal radius = qBound<qreal>(4, colors.radius, 8);
+    const qreal radius = smallRadius(colors);
     // Inset by 1 px, so the 2 px pen is not clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(outline, 2));
@@ -122,7 +197,7 @@
     m_toggle = new TapGroup(this);
     m_toggle->setObjectName(QStringLiteral("agreementToggle-") + agreement.id);
     auto *toggleRow = new QHBoxLayout(m_toggle);
-    toggleRow->setContentsMargins(0, 0, 0, 0);
+    toggleRow->setContentsMargins(0, 0, washPad, 0);
     toggleRow->setSpacing(textGap);
     m_box = new TickBox(m_toggle);
     m_agreeTo = new StyledLabel(StyledLabel::fixed(17, 400, &KioskPalette::text), m_toggle);
@@ -136,7 +211,7 @@
     m_read = new TapGroup(this);
     m_read->setObjectName(QStringLiteral("agreementRead-") + agreement.id);
     auto *readRow = new QHBoxLayout(m_read);
-    readRow->setContentsMargins(0, 0, 0, 0);
+    readRow->setContentsMargins(washPad, 0, 0, 0);
     m_title = new StyledLabel(agreement.title,
                               [](const KioskTheme &theme) {
                                   TextStyle style = TextStyle::roboto(17, 600, theme.palette.primaryText);
@@ -166,7 +241,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto *row = new QHBoxLayout;
-    row->setSpacing(6);
+    // The groups touch; the gap between their texts is the washPad that each keeps free inside.
+    row->setSpacing(0);
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     row->addWidget(m_read, 1, Qt::AlignVCenter);
     column->addLayout(row);
